Fix how a time without an offset becomes an instant around daylight saving changes. With rangeEnd, a date alone ends 86399 seconds after its start, so on a 25-hour day the last hour is left out and on a 23-hour day an hour of the next day gets in. A local time that occurs twice gets its first or second occurrence depending on the zone; it should mean the first, or the second for a range end. A skipped local time should give the first second after the gap, or the last one before it for a range end. Times with an offset must keep their results.

InstantOf builds wall, the written date and time counted as if it were UTC, and turns it into seconds by subtracting an offset. Only then does it add span for a range end, where span is 86399 for a date alone and 59 for a time without seconds. With an explicit offset that order does no harm, because the offset is constant. For local time it assumes that the offset at the start of the range still holds at its end, which is false for a day on which the clocks change.

Take Berlin and the date 2026-10-25 with rangeEnd. The day starts at 2026-10-24T22:00:00Z, and adding 86399 gives 2026-10-25T21:59:59Z, which is 22:59:59 on the local clock. The day really ends at 22:59:59Z, so its last hour is lost. On 2026-03-29 the error goes the other way: the present result is 22:59:59Z, although the day ends at 21:59:59Z. The header promises that "--until 2026-12-24" takes the whole day, and in a restore tool a wrong limit can probably leave out wanted entries or admit unwanted ones.

The first part of the remedy is therefore to add span to wall before any offset is subtracted, so that the end of the range is a clock reading such as 23:59:59. That reading then gets the offset in force at that moment. For a text with its own offset this is the same sum in a different order, so those results do not move.

That alone is not enough, because the end of a range can itself fall in a repeated or skipped hour. The present code calls LocalOffsetAt(wall) for a first guess and then LocalOffsetAt(seconds) once more. For a repeated hour this settles on whichever side the first guess lands. In Berlin, 02:30 on 2026-10-25 becomes 01:30Z, the second occurrence, so a range start there skips an hour. In New York, 01:30 on 2026-11-01 with rangeEnd becomes 05:30:59Z, within the first occurrence, so a range end there stops an hour early. Further rounds of the same guess would not help, since both answers are already stable.

I prefer to look at both offsets explicitly. An offset from UTC is always smaller than a day in practice, so LocalOffsetAt at wall minus 86400 and at wall plus 86400 gives the offsets on either side of a nearby change. Each yields a candidate instant, and a candidate is genuine if LocalOffsetAt at that instant returns the same offset. If both are genuine, the range end takes the later one and everything else the earlier one. In the examples, Berlin's start becomes 00:30Z and New York's end becomes 06:30:59Z. I accept that two changes within those two days are not told apart; a zone that does this is very unusual.

If neither candidate is genuine, the clocks have skipped the time. The two candidates then lie on opposite sides of the change, and a short bisection finds the exact second. In New York, 02:30 on 2026-03-08 does not exist, and today it becomes 06:30Z, which is 01:30 local. With the new rule it gives 07:00:00Z, or 06:59:59Z as a range end. Simply picking one candidate would be shorter, but a start could then skip valid entries just after the gap. The exact boundary also suits zones that change at midnight, where a date's first or last clock second may not exist.

std::mktime is the obvious alternative, but its choice for a repeated or skipped time with tm_isdst at -1 varies between C libraries, and it would bring back the time_t limits. Staying with LocalOffsetAt keeps one source for the zone rules. The report also calls InstantOf(e.time) without rangeEnd, so a journal time that has no offset and falls in a repeated hour now means the first occurrence. Whether the journal ever writes such times still has to be checked.

A test should set TZ and call tzset, then pin the two Berlin dates with and without rangeEnd. It should also cover a repeated time in one zone east of UTC and one west of it, and a skipped time in both directions. An ordinary day and a text with an explicit offset belong there as well, to show that their results hold. One consequence deserves its own case: a range that starts and ends at the same skipped time has its end one second before its start. That is right, because no such time occurred.

@@ -57,6 +57,35 @@
   return asUtc - static_cast<int64_t>(t);
 }
 
+// The first instant at which the local clock shows `wall` (its reading as if
+// it were UTC), or with `last` the last one: clocks set back show an hour
+// twice. For a reading that clocks set forward skip, the first second after
+// the gap, or with `last` the last one before it.
+int64_t LocalInstant(int64_t wall, bool last) {
+  // No offset reaches a whole day, so a change that matters to this reading
+  // lies between these two.
+  const int64_t before = LocalOffsetAt(wall - 86400);
+  const int64_t after = LocalOffsetAt(wall + 86400);
+  const int64_t byBefore = wall - before;
+  const int64_t byAfter = wall - after;
+  const bool beforeHolds = LocalOffsetAt(byBefore) == before;
+  const bool afterHolds = LocalOffsetAt(byAfter) == after;
+  if (beforeHolds && afterHolds) return last ? byAfter : byBefore;
+  if (beforeHolds) return byBefore;
+  if (afterHolds) return byAfter;
+  // Skipped: the change itself is after `lo` and no later than `hi`.
+  int64_t lo = byAfter, hi = byBefore;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (LocalOffsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return last ? lo : hi;
+}
+
 }  // namespace
 
 std::optional<int64_t> InstantOf(std::string_view text, bool rangeEnd) {
@@ -68,7 +97,7 @@
   auto d = r.Digits(2);
   if (!d || !DaysInMonth(*y, *mo, *d)) return std::nullopt;
   int h = 0, mi = 0, s = 0;
-  int64_t span = 86399;  // a date alone: the whole day
+  int64_t span = 86399;  // a date alone: up to 23:59:59 on the clock
   if (r.Take('T') || r.Take(' ')) {
     auto hh = r.Digits(2);
     if (!hh || !r.Take(':')) return std::nullopt;
@@ -95,17 +124,11 @@
     offset = sign * (*oh * 3600 + *om * 60);
   }
   if (!r.Done()) return std::nullopt;
-  const int64_t wall = DaysFromCivil(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + s;
-  int64_t seconds = 0;
-  if (offset) {
-    seconds = wall - *offset;
-  } else {
-    // The offset in force at that local time: found from a first guess, then
-    // once more, for a time near a change of daylight saving.
-    seconds = wall - LocalOffsetAt(wall);
-    seconds = wall - LocalOffsetAt(seconds);
-  }
-  return rangeEnd ? seconds + span : seconds;
+  // The range's end is taken on the clock, before the offset: a local day
+  // with a change of daylight saving is not 24 hours long.
+  const int64_t wall = DaysFromCivil(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + s + (rangeEnd ? span : 0);
+  if (offset) return wall - *offset;
+  return LocalInstant(wall, rangeEnd);
 }
 
 }  // namespace zibrel::restore
